When a text source contains several mistakes, ReadTextSource reports the first and stops, so whoever fixes the file has to run the build again for each remaining one. A single run should report the faults from the whole source together, in line order, in one ContentError that uses the messages we have now. A source with one fault should give the same message as today. A file saved in the wrong encoding must not flood the output, so list the first twenty faults and only count the rest. An unknown escape repeated within a line needs reporting once.

ReadTextSource walks the source line by line and throws a ContentError at the first thing it dislikes: a line without a key and a tab, a key containing a space or a quote, a line that is not UTF-8, a repeated text id, or, through Unescape, an unknown escape. Each throw leaves the function, so nothing after the faulty line is looked at. The step that meets a ContentError prints it and fails the build, which means one mistake shown per run.

That is a poor fit for this input. Text sources are edited by hand, and mistakes come in groups: a batch of lines pasted with spaces instead of tabs, or a set of names copied without being renamed. The checks are cheap and mostly independent of one another, so the function could find nearly all of these faults in one pass. Only the throws prevent it.

Take a source labelled Items whose line 1 is the key "ITEM A", a tab and "Bread", whose line 2 is a comment, whose line 3 is "ITEM_B Stone" with no tab, and whose line 4 is ITEM_C, a tab and "Path\q". The present code throws `Items:1: bad key "ITEM A"` and nothing else. With the change, the error has three lines: that same message, then `Items:3: a text line is a key, a tab and the text`, then `Items:4: unknown escape "\q"`.

I want a small collector, SourceFaults, local to this file. It holds the label, the text listed so far and a count. Its Add puts the label and line number in front of the message, exactly as the place string does now, and ThrowIfAny throws at the end if anything was noted. A ContentError carries only one string, so joining the faults with line breaks needs nothing new from that class, and each output line keeps the label, line and message form.

The obvious alternative is to keep the throws, catch ContentError around the body of the loop and append what() to a list. It is shorter, but the first throw would still abandon the rest of its line. In particular, a bad escape would hide any others in the same text, and a line that is not UTF-8 would never get as far as recording its id. Passing the collector down makes it explicit which faults end a line and which do not.

Only one fault has to end its line. Without a tab after a non-empty key there is no key to check and no text to unescape, so that case notes the fault and continues with the next line. After that point the key check, the UTF-8 check and the id check each note their own fault and let the others run. They stay in their present order, so the first message in any list is the one that is thrown today, and a source with a single fault produces an identical string.

The id map needs some thought, because skipping a line would also skip its entry in lineOfId. Suppose line 1 is ITEM_A with the text "Bad\q" and line 2 is ITEM_A with the text "Good". Today the error is `Items:1: unknown escape "\q"`, and the repeat appears only once that is fixed. The new loop records the id of line 1 whatever is wrong with its text, so the same run also gives `Items:2: the text id of "ITEM_A" was given on line 1`.

A bad key is different. It has to be rewritten anyway, so the id computed from its present spelling means nothing, and letting it claim that id could only produce misleading messages. It therefore stays out of the map. A third use of a good key still names the first line, because emplace leaves the existing entry alone when the id is already there.

Escapes are looked for only when the line is valid UTF-8. In Shift-JIS, for example, the byte 0x5C can be the second half of a character, and treating it as a backslash would report escapes that nobody wrote. The encoding fault already names the line, so the writer will come back to it in any case.

Inside Unescape, an unknown escape now has to be stepped over instead of ending the scan. The existing `++i` at the bottom of the loop already does that, and it is harmless for a backslash at the very end of the text, since the loop condition then fails. The messages give no column, so two copies of the same one for a single line would tell the reader nothing. A path such as "Data\Dir\Docs" should produce `unknown escape "\D"` once, so I remember the characters already reported for that text.

The other risk is volume. A long source saved as Latin-1 fails the UTF-8 check on every line that has an accented letter, and hundreds of identical messages would bury everything else in the build output. I list the first twenty faults and count the remainder. With 25 faults in Items, the error has twenty fault lines followed by `Items: faults not listed: 5`. Twenty is a judgement: enough for an ordinary editing session and still readable in a terminal.

Rows built from a faulty source are incomplete or wrong: a text may lack an escape, an id may appear twice, and lines that are not UTF-8 have no row at all. That does not matter as long as they never leave the function, so ThrowIfAny sits directly before the return. The callers that build text tables return this result straight on, and they keep what they rely on today: either rows from a clean source or a ContentError. Faults are gathered per source, so a run over several files probably still ends at the first file that has any.

One limit remains from before. A key that contains a NUL byte is quoted as it stands, so anyone reading what() as a C string stops at that byte, and in a list that would also cut off later entries. Such a source is not ordinary text, and I leave it alone here.

Tests should pin the exact string for one fault of each kind, to show that single messages are unchanged, and the exact three-line string for the mixed example above. They should also cover the repeated key whose first line has a bad escape, one message for "\D" used twice in a line, and the boundary at twenty: exactly twenty faults give no counting line, while twenty-one give `faults not listed: 1`. A clean source should still return its rows in source order.

@@ -1,6 +1,7 @@
 /*
  * Turns readable text sources into sorted binary text tables. ReadTextSource checks each
  * key-tab-text line, gets its id from TextIdOfKey, refuses repeated ids and unescapes the text.
+ * It reads on after a fault and throws the faults of the whole source as one ContentError.
  * WriteTextTable sorts rows by id and writes a header, then an id-and-offset entry per row, then
  * the texts in the same order. StandInTexts uses TextIdOfKey too, so generated captions get the
  * same ids as hand-written ones.
@@ -18,6 +19,44 @@
 #include <sstream>
 
 namespace {
+
+// The most faults that one error spells out. A source saved in another encoding can be wrong on
+// nearly every line; the faults beyond these are only counted.
+constexpr uint32_t MAX_LISTED_FAULTS = 20;
+
+// Gathers the faults of one text source, so that a single run of the build shows them together.
+class SourceFaults {
+public:
+    explicit SourceFaults(const std::string& label) : m_sLabel(label) { }
+
+    // Notes a fault on a line of the source. The faults are listed in the order they are added.
+    void Add(uint32_t line, const std::string& what)
+    {
+        ++m_uCount;
+        if (m_uCount > MAX_LISTED_FAULTS)
+            return;
+        if (!m_sListed.empty())
+            m_sListed += '\n';
+        m_sListed += m_sLabel + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws one ContentError with a line for each listed fault, and a last line with the number
+    // of the others if there are any. Does nothing when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (m_uCount == 0)
+            return;
+        std::string message = m_sListed;
+        if (m_uCount > MAX_LISTED_FAULTS)
+            message += "\n" + m_sLabel + ": faults not listed: " + std::to_string(m_uCount - MAX_LISTED_FAULTS);
+        throw ContentError(message);
+    }
+
+private:
+    std::string m_sLabel;
+    std::string m_sListed;
+    uint32_t m_uCount = 0;
+};
 
 bool IsHexId(const std::string& key)
 {
@@ -71,8 +110,12 @@
     return true;
 }
 
-std::string Unescape(const std::string& text, const std::string& place)
-{
+// The text with its escapes turned into the characters they stand for. An unknown escape is added
+// to `faults` and left out of the result, and the scan goes on after it.
+std::string Unescape(const std::string& text, uint32_t line, SourceFaults& faults)
+{
+    // The characters of the unknown escapes met so far.
+    std::string unknown;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -88,8 +131,11 @@
             out += '\t';
         else if (next == '\\')
             out += '\\';
-        else
-            throw ContentError(place + ": unknown escape \"\\" + std::string(next ? 1 : 0, next) + "\"");
+        else if (unknown.find(next) == std::string::npos) {
+            // The message gives no column, so repeating it for the same escape would tell nothing.
+            unknown += next;
+            faults.Add(line, "unknown escape \"\\" + std::string(next ? 1 : 0, next) + "\"");
+        }
         ++i;
     }
     return out;
@@ -107,6 +153,7 @@
 {
     std::vector<TextRow> rows;
     std::map<uint32_t, uint32_t> lineOfId;
+    SourceFaults faults(label);
     std::istringstream lines(source);
     uint32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -117,26 +164,40 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string place = label + ":" + std::to_string(number);
         const size_t tab = line.find('\t');
-        if (tab == 0 || tab == std::string::npos)
-            throw ContentError(place + ": a text line is a key, a tab and the text");
+        // Without a key and a tab there is nothing more to check on the line. The later faults do
+        // not end it, so one line can have several.
+        if (tab == 0 || tab == std::string::npos) {
+            faults.Add(number, "a text line is a key, a tab and the text");
+            continue;
+        }
         const std::string key = line.substr(0, tab);
-        if (key.find_first_of(" \"") != std::string::npos)
-            throw ContentError(place + ": bad key \"" + key + "\"");
+        const bool goodKey = key.find_first_of(" \"") == std::string::npos;
+        if (!goodKey)
+            faults.Add(number, "bad key \"" + key + "\"");
         // The whole line, key included, is checked before unescaping; the escapes produce only
         // ASCII.
-        if (!IsUtf8(line))
-            throw ContentError(place + ": the line is not UTF-8");
+        const bool goodBytes = IsUtf8(line);
+        if (!goodBytes)
+            faults.Add(number, "the line is not UTF-8");
         const uint32_t id = TextIdOfKey(key);
         // Ids must be unique, not keys: two names with the same CRC-32, or a hex key equal to a
         // name's CRC-32, are refused, naming the first line.
-        const auto [earlier, added] = lineOfId.emplace(id, number);
-        if (!added)
-            throw ContentError(place + ": the text id of \"" + key + "\" was given on line " +
-                               std::to_string(earlier->second));
-        rows.push_back({id, Unescape(line.substr(tab + 1), place)});
-    }
+        // A bad key claims no id. A good key claims its id even when the text is faulty, so that a
+        // repeat of it is found in the same run.
+        if (goodKey) {
+            const auto [earlier, added] = lineOfId.emplace(id, number);
+            if (!added)
+                faults.Add(number, "the text id of \"" + key + "\" was given on line " +
+                                       std::to_string(earlier->second));
+        }
+        // Escapes are looked for only in UTF-8: in some other encodings the byte of a backslash
+        // can also be the second half of a character.
+        if (goodBytes)
+            rows.push_back({id, Unescape(line.substr(tab + 1), number, faults)});
+    }
+    // After a fault the rows are incomplete or wrong, so only a clean source returns them.
+    faults.ThrowIfAny();
     return rows;
 }
 
